The 23-character hash text rests on facts that the build does not check. The alphabet's length is asserted, but a repeated character would compile and decode to the wrong digit. The claim that 23 base-48 digits hold every 16-byte value is only a comment. Temporary file names use this text, so such a mistake would surface as hashes that do not decode to their own bytes. The build should fail when alphabet characters collide, lower-case letter forms included, or when the largest 16-byte value does not round-trip or the value just above it is accepted. Results for callers must stay the same.

The format of the hash text depends on three constants: `kAlphabet`, `kBase` and `kDigits`. At present one `static_assert` ties the alphabet's length to `kBase`, and that is the whole of the build-time protection. The relation between `kDigits` and the 16 bytes is stated as the comment `48^23 > 2^128`, which the compiler does not read. `DigitTable` fills `value` by plain assignment, so a later character silently replaces an earlier one.

Both gaps lead to wrong data instead of an error. Suppose the last alphabet character `_` became a second `~`. The length would still be 48, so the present assertion would hold. The table would first store 36 for `~` and then overwrite it with 47. A value of 36 would encode as `~` followed by 22 zeros, and `DecodeHash` would read that text as 47 and return 1. A lower-case letter in the alphabet would collide in the same way, because the table also stores each capital's digit under its lower-case form.

The digit count has a similar problem. If `kDigits` were 22, the encoding loop would stop with part of a large value still undivided, and that remainder would be dropped. Sixteen bytes of 0xFF would then encode without complaint and decode to a smaller number. Temporary file names are built from `EncodeHash`, and the fuzzer aborts when an encoded value fails to decode, so a run might catch this. However, everything needed to detect it is already constant when the file is compiled.

For the alphabet, the natural place to notice a collision is where the digit is stored. I route both assignments through one small member that clears a `distinct` flag when the slot already holds a digit, and then assert the flag on `kDigitOf`. The constructor sets every slot to -1 first, so a slot that is not negative has been used. This covers a repeated character and a clash between a letter and the lower-case form of another entry, in whichever order they come. A separate pairwise comparison of the alphabet would have to repeat the case rule, and the two copies could drift apart.

For the digit count, I could assert an inequality on powers of 48, but 48^23 does not fit in `U128`, so the arithmetic would need its own care. It would also say nothing about the loops that do the work. I prefer to move the two loops into `constexpr` functions, `WriteDigits` and `ReadDigits`, and let the compiler run them. `EncodeHash` and `DecodeHash` call the same functions, so the code that is checked is the code that runs. The overflow builtins are already used here, and GCC and Clang accept them in constant expressions.

The check takes the largest value, 2^128 - 1, writes it and reads it back. Its lowest digit is 15, because 2^128 leaves a remainder of 16 when divided by 48, so the text begins with `F`. Reading it ends with 2^128 - 16 plus 15, which fits. The check then raises that first character by one, to `G`, without any carry. The same last step now adds 16, `__builtin_add_overflow` reports the overflow, and the text must be refused. With `kDigits` at 22 the first half fails, since the value read back differs from the one written.

Nothing changes for callers. A value of 1 still gives `1` followed by 22 zeros, and that text still decodes to 1. The digit order, the test for characters of 128 and above, and the refusal of a negative digit are carried over as they are. `DecodeHash` still checks the pointer and the length before any character is read. When `ReadDigits` fails, the local `value` may hold a partial number, but the function returns 0 before using it, so `*ppBuf` is not written.

The cost at run time is negligible. The table is a `constexpr` object and gains one flag, and the checks run during compilation only. Each conversion does the same divisions or multiplications as before, and the compiler will probably inline the two helpers. I also adjust the comment on `kDigits` so that it points to the check that now backs it.

The existing tests should keep passing unmodified, as they pin the encoded text, the refusals and the round trip. A run-time test cannot exercise a failing `static_assert`, so the useful manual proof is to repeat a character or set `kDigits` to 22 locally and see the compilation stop. At run time, it is worth having `DecodeHash` cover the text of sixteen 0xFF bytes and the same text with its first character changed from `F` to `G`. The first must return 1 with the same bytes, and the second must return 0.

@@ -12,7 +12,7 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~@$%`(){}[]_";
 constexpr int kBase = 48;
-constexpr int kDigits = 23;  // 48^23 > 2^128
+constexpr int kDigits = 23;  // 48^23 > 2^128, see LimitHolds
 static_assert(sizeof(kAlphabet) - 1 == kBase);
 
 using U128 = unsigned __int128;
@@ -20,16 +20,58 @@
 // Digit of each ASCII character (lower-case letters as upper-case), or -1.
 struct DigitTable {
   signed char value[128];
+  bool distinct = true;  // no character was given two digits
+
+  constexpr void Set(int c, int d) {
+    if (value[c] >= 0) distinct = false;
+    value[c] = static_cast<signed char>(d);
+  }
   constexpr DigitTable() : value{} {
     for (signed char& v : value) v = -1;
     for (int d = 0; d < kBase; ++d) {
       auto c = static_cast<unsigned char>(kAlphabet[d]);
-      value[c] = static_cast<signed char>(d);
-      if (c >= 'A' && c <= 'Z') value[c - 'A' + 'a'] = static_cast<signed char>(d);
+      Set(c, d);
+      if (c >= 'A' && c <= 'Z') Set(c - 'A' + 'a', d);
     }
   }
 };
 constexpr DigitTable kDigitOf;
+static_assert(kDigitOf.distinct, "alphabet characters collide");
+
+// Writes value as kDigits characters.
+constexpr void WriteDigits(U128 value, WCHAR* out) {
+  for (int k = 0; k < kDigits; ++k) {
+    out[k] = static_cast<WCHAR>(kAlphabet[static_cast<unsigned>(value % kBase)]);
+    value /= kBase;
+  }
+}
+
+// Reads kDigits characters; false for a foreign character or 2^128 and more.
+constexpr bool ReadDigits(const WCHAR* chars, U128& value) {
+  value = 0;
+  for (int k = kDigits - 1; k >= 0; --k) {  // most significant digit last in the text
+    WCHAR ch = chars[k];
+    int digit = ch < 128 ? kDigitOf.value[ch] : -1;
+    if (digit < 0) return false;
+    // A value of 2^128 or more does not fit the 16 bytes.
+    if (__builtin_mul_overflow(value, static_cast<U128>(kBase), &value) ||
+        __builtin_add_overflow(value, static_cast<U128>(digit), &value))
+      return false;
+  }
+  return true;
+}
+
+// Whether 2^128 - 1 survives the round trip and the text of 2^128 is refused.
+constexpr bool LimitHolds() {
+  constexpr U128 kMax = ~static_cast<U128>(0);
+  WCHAR text[kDigits] = {};
+  U128 back = 0;
+  WriteDigits(kMax, text);
+  if (!ReadDigits(text, back) || back != kMax) return false;
+  text[0] = static_cast<WCHAR>(kAlphabet[static_cast<unsigned>(kMax % kBase) + 1]);  // no carry
+  return !ReadDigits(text, back);
+}
+static_assert(LimitHolds(), "kDigits digits must hold exactly the 16-byte values");
 
 }  // namespace
 }  // namespace nimbic::codec
@@ -43,27 +85,13 @@
   if (!data || buf.GetSize() != 16) return CZTStringW();
   U128 value = 0;
   for (int i = 15; i >= 0; --i) value = value << 8 | data[i];  // byte 0 least significant
-  return MakeText(kDigits, [&](WCHAR* out) {
-    for (int k = 0; k < kDigits; ++k) {
-      out[k] = static_cast<WCHAR>(kAlphabet[static_cast<unsigned>(value % kBase)]);
-      value /= kBase;
-    }
-  });
+  return MakeText(kDigits, [&](WCHAR* out) { WriteDigits(value, out); });
 }
 
 int DecodeHash(IZTBuffer** ppBuf, const CZTStringW& text) {
   if (!ppBuf || text.GetLength() != kDigits) return 0;
-  const WCHAR* chars = text.GetString();
   U128 value = 0;
-  for (int k = kDigits - 1; k >= 0; --k) {  // most significant digit last in the text
-    WCHAR ch = chars[k];
-    int digit = ch < 128 ? kDigitOf.value[ch] : -1;
-    if (digit < 0) return 0;
-    // A value of 2^128 or more does not fit the 16 bytes.
-    if (__builtin_mul_overflow(value, static_cast<U128>(kBase), &value) ||
-        __builtin_add_overflow(value, static_cast<U128>(digit), &value))
-      return 0;
-  }
+  if (!ReadDigits(text.GetString(), value)) return 0;
   BYTE bytes[16];
   for (BYTE& b : bytes) {
     b = static_cast<BYTE>(value);
